The tests for kxGetMaskCarPos leave its unusual inputs almost unchecked. The view with both rotate flags set uses a car centre that reads the same under either turn, so it cannot show which turn wins. The optional output pointers are tried only with a null view, where no edge can be compared. A view whose scale is zero, negative or NaN is not tried on this function. Please cover these inputs with hand-worked edges, so that a mixed-up turn, a skipped output or a stale rectangle makes a test fail.

kxGetMaskCarPos reports the car rectangle in the view's frame before any turn of the output. The turned-view test feeds it a clockwise view, a counter-clockwise view and one with both flags set. The comment there says that the counter-clockwise branch wins when both are set, and then adds that this centre gives 360 and 240 in either frame. So the comment states a precedence that the test cannot check. If the two branches were swapped, or the precedence reversed, the four edges would stay the same and the test would still pass.

A car centre that is not symmetric removes that blind spot. The existing comments give the arithmetic: a counter-clockwise turn takes cx as the output height minus carCenterY and cy as carCenterX, while a clockwise turn takes cx as carCenterY and cy as the output width minus carCenterX. I keep the 480 x 720 output and put the centre at (236, 420). Counter-clockwise then gives cx = 300 and cy = 236, and clockwise gives cx = 420 and cy = 244.

From there the edges follow with a car of 180 x 452 pixels. Counter-clockwise, the left edge is 210 rounded up to 212 and the top is 10 rounded up to 12, so the rectangle is top 12, left 212, right 392, bottom 464. Clockwise, the left edge is 330 rounded up to 332 and the top is 18 rounded up to 20, so the rectangle is top 20, left 332, right 512, bottom 472. Every edge differs between the two turns. With both flags set I expect the counter-clockwise numbers, which now really pins the precedence. None of the values being rounded is already a multiple of 4, so these cases do not depend on how such a value is treated.

The clockwise case brings a second benefit. Its right edge of 512 is larger than the output width of 480 but smaller than the 720 columns of the unturned frame. An implementation that limits the edges against the output's own width would return 480 there, and the test would catch it.

The optional pointers are the next gap. The present call passes null for the view and for all four outputs, so it shows only that the function returns without crashing. The header promises that each non-null pointer is written, and that matters with a real view. I make two calls on carView(): one asks for top and right, the other for left and bottom. Between them every output is null once and wanted once, and the results must be 16, 452, 272 and 468. The fields start at -7, so an output that is skipped fails the comparison. The call with everything null stays as it is.

The last gap is the scale. The header says that the edges are 0 for a record without a positive scale. This differs from the block makers, which write nothing in that case, so their rule cannot simply be carried over. I try 0, -10 and NaN and expect four zeros each time. NaN belongs here because it is not a positive number, and a check written as scale <= 0 would let it through. Since carPos() starts its fields at -7, leaving the outputs untouched would show up as -7 instead of 0.

Comparing four edges in each of these cases would repeat the same four lines, so I put them in a small helper beside carPos() that takes the expected CarPos. I could instead change the centre in the existing turned-view test, but that test shows that one working frame gives the same rectangle whether or not the output is turned, and it is worth keeping for that. I therefore add a separate test and let the old comment point to it.

Only test code changes. All expected numbers come from the rounding and turn arithmetic in the comments and from what the header states, so the present library should satisfy them. The scale loop also names the scale in its trace, because otherwise a failure would not tell which of the three values caused it.

@@ -69,6 +69,16 @@
     CarPos p{-7, -7, -7, -7};
     kxGetMaskCarPos(&view, &p.top, &p.left, &p.right, &p.bottom);
     return p;
+}
+
+// Compares edge by edge, so a failure shows which of the four is off.
+void expectCarPos(const KxMultiviewParam& view, const CarPos& expected)
+{
+    const CarPos p = carPos(view);
+    EXPECT_EQ(p.top, expected.top);
+    EXPECT_EQ(p.left, expected.left);
+    EXPECT_EQ(p.right, expected.right);
+    EXPECT_EQ(p.bottom, expected.bottom);
 }
 
 TEST(TopviewBlock, PlainBlockOfA720x480View)
@@ -186,7 +196,7 @@
     KxMultiviewParam cw = ccw;
     cw.flags = VIEW_FLAG_ROTATE_CW;  // cx = 360, cy = 480 - 240
     // With both flags set the counter-clockwise branch is taken, as it is tested first; this
-    // centre gives 360 and 240 in either frame.
+    // centre gives 360 and 240 in either frame, so the next test uses one that does not.
     KxMultiviewParam both = ccw;
     both.flags = VIEW_FLAG_ROTATE_CW | VIEW_FLAG_ROTATE_CCW;
     for (const KxMultiviewParam* view : {&ccw, &cw, &both}) {
@@ -196,6 +206,25 @@
         EXPECT_EQ(t.right, 452);
         EXPECT_EQ(t.bottom, 468);
     }
+}
+
+// Counter-clockwise has cx = 720 - 420 = 300 and cy = 236, so x0 = up4(210) = 212 and y0 = up4(10)
+// = 12. Clockwise has cx = 420 and cy = 480 - 236 = 244, so x0 = up4(330) = 332 and y0 = up4(18) =
+// 20. The car is 180 x 452 in both.
+TEST(MaskCarPos, TurnDirectionPlacesAnOffCentreCar)
+{
+    KxMultiviewParam view = carView();
+    view.width = 480;
+    view.height = 720;
+    view.carCenterX = 236.0f;
+    view.carCenterY = 420.0f;
+    view.flags = VIEW_FLAG_ROTATE_CCW;
+    expectCarPos(view, {12, 212, 392, 464});
+    // 512 is past the output's 480 columns, yet inside the 720 of the unturned frame.
+    view.flags = VIEW_FLAG_ROTATE_CW;
+    expectCarPos(view, {20, 332, 512, 472});
+    view.flags = VIEW_FLAG_ROTATE_CW | VIEW_FLAG_ROTATE_CCW;
+    expectCarPos(view, {12, 212, 392, 464});
 }
 
 // The remainder of a negative value is negative, so a value that is not a multiple of 4 can move
@@ -218,8 +247,27 @@
         EXPECT_EQ(p.left, c.left) << c.centerX;
         EXPECT_EQ(p.right, c.right) << c.centerX;
     }
-    // Each output pointer is optional, and so is the view.
+    // Each output pointer is optional, and so is the view; the edges asked for are still written.
+    const KxMultiviewParam plain = carView();
+    CarPos p{-7, -7, -7, -7};
+    kxGetMaskCarPos(&plain, &p.top, nullptr, &p.right, nullptr);
+    kxGetMaskCarPos(&plain, nullptr, &p.left, nullptr, &p.bottom);
+    EXPECT_EQ(p.top, 16);
+    EXPECT_EQ(p.left, 272);
+    EXPECT_EQ(p.right, 452);
+    EXPECT_EQ(p.bottom, 468);
     kxGetMaskCarPos(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Unlike the blocks, which stay unwritten, the edges are set to 0.
+TEST(MaskCarPos, UnusableScaleGivesZeroEdges)
+{
+    for (float scale : {0.0f, -10.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        KxMultiviewParam view = carView();
+        view.scale = scale;
+        expectCarPos(view, {0, 0, 0, 0});
+    }
 }
 
 // All KX_MAX_POINTS entries are filled whatever the count, so only pointCount decides what is
